Reads that bypass the SQLite statement cache do more work than their result needs. When a caller wants a single row or value from a guarded connection or from plain PostgreSQL, the whole result is stored and a value list is built for every row, only for all but the first to be thrown away. Plain PostgreSQL reads also allocate a list per row, and work out a prepared statement's columns again after any run that returned no rows. Please remove this overhead. Statements must still run to their end, with the same values and errors.

I start from queryRow(), because the waste is plainest there. It calls queryEach() with a lambda that keeps the first QVariantList and ignores the others. That is reasonable when rows come straight from a stepping statement. When sqliteStatements_ is null, however, queryEach() first takes a complete RowSet from query() and then calls rows.values(i) for every index. The lambda moves one of those lists out and the rest are destroyed.

Two kinds of connection take that branch: guarded ones on either engine, and unguarded PostgreSQL. Lookups of one row or one value are common in this program; the posting code, for example, reads its phase through queryRow() and a start value through queryValue(). Since queryValue() is built on queryRow(), mending queryRow() helps both.

Take a guarded read of four columns that matches 5000 rows. Under the present lines all 5000 rows go into a RowSet, and then 5000 lists with 20000 QVariants are built from it, of which one list survives. Under the new lines the rows pass through a small sink, values(0) is called once on the first part, and a single list of four values is made. The returned row is the same.

The tempting fix is to let the statement stop after its first row. I reject it, because the comment above queryRow() promises that an UPDATE ... RETURNING runs to its end, and a failure on a later row has to surface as it does today. So the statement still steps through everything, and I only stop storing and converting the rows that nobody asked for. The advice to give a wide SELECT a LIMIT therefore remains good advice.

For the routes through the engine's own API, RowSink is already the right interface. I add a FirstRow sink that takes values(0) from the first part and lets every later part go. Its partBytes() answers 64 KiB instead of the default 0, which would ask for all rows in one part. A large result can then be released piece by piece while the statement runs. The part size is only a request, so correctness does not depend on how the engine code divides the rows.

A result that fails after its first part needs a moment's thought. By then the sink already holds a row. The exception leaves query() before takeRow() is reached, though, so the row dies with the sink and the caller sees only the DbError. The bounds on a guarded result are passed on inside query(), which I still call, so an oversized result should be refused just as it is now.

Unguarded PostgreSQL has no sink to use, because its rows come from a QSqlQuery. There queryRow() now calls run() itself under limited(false, ...), reads the first row's values and then calls next() until it answers false. It follows the order that queryPrepared() uses at its end: copy lastError(), call finish(), then fail() if the error is valid. The loop over the remaining rows sits inside the branch for a successful first next(), so a cursor whose first fetch failed is not asked again.

The cached SQLite route keeps its queryEach() call and its lambda. Rows arrive there directly from the statement with no RowSet between, and the visitor has no way to ask for fewer of them. I only move that code under a test of sqliteStatements_.

I also consider making queryEach() stream on the other connections, which would have helped queryRow() indirectly. Its contract says that those rows come from query(), and reading them all first means a visitor can run statements on the same connection while it is being called. Streaming would put the visitor in the middle of an open result. So queryEach() keeps its behaviour and gets a comment that states the reason.

queryPrepared() has two smaller costs of its own. For each row it constructs a QVariantList, reserves count places and appends the values, so every row pays for an allocation. The std::move into rows.append() gains nothing, because the only overload for a list takes a const reference. One list sized to the columns can be filled again for each row, since the RowSet stores the values by column and keeps no hold on the list.

Reusing the list is also safer than switching to appendCell(). A cell-wise row is counted when its last cell arrives, so a PostgreSQL row without any columns would never be counted. Passing a list, even an empty one, leaves the call that adds the row as it is today.

The second cost is in columnsKnown. The present assignment sets it to !rows.isEmpty() after every run, so an empty run discards what an earlier run established. Suppose one prepared lookup runs three times and finds a row, nothing, and a row. The flag goes true, false, true, and q.record() is called on the first and third runs. If the flag is only ever raised here, record() is called on the first run alone, and the other two use the kept columns.

Keeping the columns after an empty run is sound because they are already reused across runs that do return rows, and the statement is still the same prepared one. The caution in the comment concerns learning the types from a run without rows, and that still does not happen. queryRow() must raise the flag too, or a statement used only for lookups would call record() every time. Both functions therefore share ResultColumns() and ReadRow().

Tests should compare queryRow() and queryValue() on all the routes for no row, one row and many rows, including a first value that is NULL, which must stay distinct from no row. An UPDATE ... RETURNING over several rows should show every row changed although one is returned. A statement that fails on a later row should throw and leave the connection usable. On PostgreSQL, one text run with a hit, a miss and a hit, alternating between query() and queryRow(), should give the same columns and values each time.

@@ -37,6 +37,10 @@
 
 constexpr qsizetype kStatementCacheLimit = 256;
 
+// How many bytes of rows a lookup of one row asks for at a time: enough that a large result does
+// not come in very many parts, little enough to hold briefly.
+constexpr qsizetype kFirstRowPartBytes = 64 * 1024;
+
 // Qt registers connections by name for the whole process, and adding one under a name in use
 // replaces the earlier one, so each Connection needs a name of its own. The counter is atomic
 // because connections may be opened on several threads at once.
@@ -76,6 +80,43 @@
     if (type.isEmpty() || type.contains(u"BLOB"))
         return ColumnType::Blob;
     return ColumnType::Float;
+}
+
+// Keeps the first row of a result and drops the others part by part as they come. The statement
+// still runs to its end, so its effects and its failures are those of a full read.
+class FirstRow : public RowSink
+{
+public:
+    void begin(const QList<Column> &) override {}
+    void take(RowSet rows) override
+    {
+        if (!row_)
+            row_ = rows.values(0);
+    }
+    qsizetype partBytes() const override { return kFirstRowPartBytes; }
+    std::optional<QVariantList> takeRow() { return std::move(row_); }
+
+private:
+    std::optional<QVariantList> row_;
+};
+
+// The columns of an executed query. Call it before the first next(): on a row, record() would
+// read that row's values as well.
+QList<Column> ResultColumns(const QSqlQuery &q)
+{
+    const QSqlRecord record = q.record();
+    QList<Column> columns;
+    columns.reserve(record.count());
+    for (int i = 0; i < record.count(); ++i)
+        columns.append({record.fieldName(i), ColumnTypeOf(record.field(i).metaType())});
+    return columns;
+}
+
+// Overwrites `values`, which has one place per column, with the query's current row.
+void ReadRow(const QSqlQuery &q, QVariantList &values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i)
+        values[i] = q.value(int(i));
 }
 
 } // namespace
@@ -411,6 +452,8 @@
 void Connection::queryEach(const QString &sql, const QVariantList &params, const RowVisitor &visit)
 {
     if (!sqliteStatements_) {
+        // Read to the end before the first visit, so that `visit` may run statements of its own on
+        // this connection.
         const RowSet rows = query(sql, params);
         for (qsizetype i = 0; i < rows.size(); ++i)
             visit(rows.columns(), rows.values(i));
@@ -422,16 +465,44 @@
     });
 }
 
-// Keeps the first row but still visits the rest, so UPDATE ... RETURNING runs to its end; a SELECT
-// that may match many rows is better given a LIMIT.
+// Keeps the first row but still steps through the rest, so UPDATE ... RETURNING runs to its end; a
+// SELECT that may match many rows is better given a LIMIT. Each route avoids storing the rows that
+// are not wanted.
 std::optional<QVariantList> Connection::queryRow(const QString &sql, const QVariantList &params)
 {
-    std::optional<QVariantList> first;
-    queryEach(sql, params, [&first](const QList<Column> &, QVariantList values) {
-        if (!first)
-            first = std::move(values);
+    if (readsThroughApi()) {
+        FirstRow first;
+        query(sql, params, first);
+        return first.takeRow();
+    }
+    if (sqliteStatements_) {
+        std::optional<QVariantList> first;
+        queryEach(sql, params, [&first](const QList<Column> &, QVariantList values) {
+            if (!first)
+                first = std::move(values);
+        });
+        return first;
+    }
+    return limited(false, [&] {
+        Prepared &statement = run(sql, params);
+        QSqlQuery &q = *statement.query;
+        if (!statement.columnsKnown)
+            statement.columns = ResultColumns(q);
+        std::optional<QVariantList> first;
+        if (q.next()) {
+            statement.columnsKnown = true;
+            first.emplace(statement.columns.size());
+            ReadRow(q, *first);
+            while (q.next()) { // the other rows are passed over unread
+            }
+        }
+        // As in queryPrepared(): finish() would clear the error.
+        const QSqlError error = q.lastError();
+        q.finish();
+        if (error.isValid())
+            fail(error, sql);
+        return first;
     });
-    return first;
 }
 
 std::optional<QVariant> Connection::queryValue(const QString &sql, const QVariantList &params)
@@ -443,7 +514,7 @@
 }
 
 // True for both engines when guarded. As unguarded SQLite reads through its cache, queryPrepared()
-// is left with unguarded PostgreSQL.
+// and the last route of queryRow() are left with unguarded PostgreSQL.
 bool Connection::readsThroughApi() const
 {
     return pgGuarded_ || (!sqliteStatements_ && settings_.guard && settings_.engine == Engine::SQLite);
@@ -453,24 +524,20 @@
 {
     Prepared &statement = run(sql, params);
     QSqlQuery &q = *statement.query;
-    if (!statement.columnsKnown) {
-        const QSqlRecord record = q.record();
-        statement.columns.clear();
-        for (int i = 0; i < record.count(); ++i)
-            statement.columns.append({record.fieldName(i), ColumnTypeOf(record.field(i).metaType())});
-    }
+    if (!statement.columnsKnown)
+        statement.columns = ResultColumns(q);
     RowSet rows(statement.columns);
-    const int count = int(statement.columns.size());
+    // One list serves every row, as the set copies the values into its columns.
+    QVariantList values(statement.columns.size());
     while (q.next()) {
-        QVariantList values;
-        values.reserve(count);
-        for (int i = 0; i < count; ++i)
-            values.append(q.value(i));
-        rows.append(std::move(values));
+        ReadRow(q, values);
+        rows.append(values);
     }
     // SQLite types an expression by the values of its first row: keep the
-    // columns only once a run has returned rows.
-    statement.columnsKnown = !rows.isEmpty();
+    // columns only once a run has returned rows. A later run without rows
+    // leaves them known.
+    if (!rows.isEmpty())
+        statement.columnsKnown = true;
     // next() answers false both at the end and on an error, so the error is looked at after the
     // loop, and before finish() clears it. Rows read before a failure are discarded.
     const QSqlError error = q.lastError();
